The runtime word names and the type aliases depend on rules that only comments state. The letter strings need one letter per kind, each template table needs one row per token kind, the typed assignment rows must follow the order of the plain ones, and an alias must spell its basic type exactly. Break one of these today and the file still compiles, but it then hands out a wrong word or an unknown type name. The build should stop instead, with a message that names the table at fault. Names and tables returned today must stay the same.

The tables in this file are correct only as long as several rules hold between them, and those rules live in comments. The comment above kAssignTyped says that its row order must match kAssign, because both are subscripted by token kind minus 26. The comment above kAliases says that the right-hand names must match names in kBasic exactly. The compiler reads neither comment, so a slip in a table goes through without a word.

The cause is that every table takes its size from its initializer and is declared plain const. An array with one row too few is a valid array, and a misspelt type name is a valid string. Nothing in the declarations says how many rows are expected or what a row has to look like, so there is nothing for the compiler to compare against.

Take a concrete slip. Suppose someone rearranges kAssign and loses the row "$__*=". Token kind 28 has index 2, which should select "$__*=". With the row gone, index 2 holds "$__/=", and the later tokens shift in the same way. The present lines compile, and a multiplying assignment is spelled as a dividing one. With the check in place, the row count is 9 where 10 is required, so compilation stops with a message that names kAssign.

A swap is harder to notice, because the count stays right. If "$__-=T" and "$__*=T" change places in kAssignTyped, token kind 27 picks the plain template "$__-=" but the typed template "$__*=T". Counting rows does not catch this, so I also want a check that compares the two tables row by row. At index 1 the comparison stops at '-' against '*', which is not the closing '=', and the pair is refused.

I do these checks with static_assert over small constexpr functions. The data is all constant, so the answer is known when the file is compiled, and the person who makes the slip sees it before any program runs. The alternative is a verification function that runs at startup. That would need someone to call it, it would cost time in every run, and it would report the mistake later than necessary. The public header also stays as it is this way.

For a constexpr function to read a table, the table itself has to be constexpr. That applies to kBasic, kOperators, kAssign, kAssignTyped, kMath, kIter and kAliases. Their element types are plain aggregates or pointers to string literals, so the keyword is enough and no row changes. The elements stay const, so code that hands out a pointer to const entries keeps compiling. The three letter strings and kFixed only need their length, which comes from the array type, so they can keep their declarations.

The functions use loops and local variables, which constexpr functions may contain from C++14 on. I could write them as single recursive return statements to suit C++11, but they would be much harder to read. The project is probably built with C++14 or later, and that is the one build setting I would confirm first.

The letter strings have to cover kinds 0 to 45, which is what the header promises for operand_letter and its two companions. The array length includes the terminating zero, so the required size is BASIC_KIND_COUNT + 1, that is 47. Comparing with 46 would reject a correct string and accept one that is a letter short, so the added 1 matters. This check cannot tell whether a letter is the right one for its kind; it only ensures that each kind has a letter of its own.

For the template tables I check the row count and the shape of each row. A row must have a first character followed by two underscores, since those two positions are overwritten with letters. It must also be shorter than g_name, so that the terminator has room. The longest template, "$__LNOT_ACC", has 11 characters against a buffer of 32, so there is ample space today. Using sizeof g_name in the test keeps the limit tied to the buffer if its size ever changes.

The comparison of kAssign with kAssignTyped has one irregularity to respect. Most typed rows are the plain text followed by 'T', but the two shift rows drop the '=' as well: "$__>>=" pairs with "$__>>T". A strict "plain text plus T" rule would reject a correct table. I therefore compare up to the '=' that ends the plain text, allow an optional '=' in the typed text, and then require 'T' and the end. The sign flags of the two rows must be equal too, because both spell the same operator.

An alias refers to its type by text, so the check walks kBasic and compares names character by character. With the present rows, "int" leads to "Int32", which the table has, and the check passes. If that entry read "int32", the comparison with "Int32" would fail at the first character and no other row would match, so the build would stop. Today the same typo compiles, and builtins.cpp, which reads the alias table, would receive a type name that does not exist.

kBasic deserves a check of its own, since the alias check relies on it and the header promises kind order. The kinds must rise strictly and stay below BASIC_KIND_COUNT. They may not be required to be consecutive, because 42 and 44 are deliberately left out. An element kind is either -1 for none or the kind of an existing row, so an element that points at 42, for example, is refused.

Some rules remain matters of care. The order of kOperators, kMath and kIter depends on what each token or step means, and these tables hold no second copy of that order to compare with. Repeating the order in an assertion would only duplicate the table. I keep the comment above kMath for that reason, while the comments above kAssignTyped and kAliases gain a mention of the function that enforces them.

No returned name and no returned table changes, so the existing expectations, such as "$T_FIRST" for iter_word_name and "+ID" for op_word_name2, should hold as they stand. A unit test cannot contain a failing static_assert, so compiling the file is the positive test. For the negative side, I would try each kind of slip by hand once: drop a row, swap two typed rows, misspell an alias target and shorten a letter string. Each should stop the build with the message for its own table.

@@ -16,7 +16,7 @@
 
 // Position equals kind only up to 41: with 42 and 44 left out, $Arith (43) sits at index 42 and
 // $Error (45) at index 43. Look a kind up by its field, not by subscript.
-const BasicTypeEntry kBasic[] = {
+constexpr BasicTypeEntry kBasic[] = {
     {0, "Undef", 0x11C00000, -1, "Ud"},     {1, "Bit", 0x01C00000, -1, "Bt"},
     {2, "UInt8", 0x01C00000, -1, "U8"},     {3, "Int8", 0x01C00000, -1, "I8"},
     {4, "UInt16", 0x01C00000, -1, "Uw"},    {5, "Int16", 0x01C00000, -1, "Iw"},
@@ -60,7 +60,7 @@
 };
 
 // Token kinds 1..24.
-const Template kOperators[] = {
+constexpr Template kOperators[] = {
     {"$__GT", true},   {"$__GE", true},   {"$__EQ", false},   {"$__NE", false},  {"$__LE", true},
     {"$__LT", true},   {"+__", false},    {"-__", false},     {"*__", false},    {"/__", true},
     {"%__", true},     {"$__NEG", false}, {"$__>>", true},    {"$__<<", false},  {"$__BOR", false},
@@ -68,19 +68,19 @@
     {"$__LNOT", false}, {"$__LNOT_ACC", false}, {"$__ABS", true}, {"$__IN", true},
 };
 // Token kinds 26..35, plain and through a typed destination.
-const Template kAssign[] = {
+constexpr Template kAssign[] = {
     {"$__+=", false}, {"$__-=", false}, {"$__*=", false}, {"$__/=", true}, {"$__%=", true},
     {"$__|=", false}, {"$__&=", false}, {"$__^=", false}, {"$__>>=", true}, {"$__<<=", false},
 };
 // Row order must match kAssign, as both are subscripted by token kind minus 26. The two shift rows
-// have no '=' before the 'T', unlike the other eight.
-const Template kAssignTyped[] = {
+// have no '=' before the 'T', unlike the other eight. assign_rows_match_ checks the pairing.
+constexpr Template kAssignTyped[] = {
     {"$__+=T", false}, {"$__-=T", false}, {"$__*=T", false}, {"$__/=T", true}, {"$__%=T", true},
     {"$__|=T", false}, {"$__&=T", false}, {"$__^=T", false}, {"$__>>T", true}, {"$__<<T", false},
 };
 // Subscripted by token kind minus TOKEN_MATH_FIRST, so the five rows must follow the token order.
-const char* const kMath[] = {"$__SIN", "$__COS", "$__TAN", "$__SQRT", "$__ATAN"};
-const char* const kIter[] = {"$__FIRST", "$__NEXT", "$__CONT"};
+constexpr const char* kMath[] = {"$__SIN", "$__COS", "$__TAN", "$__SQRT", "$__ATAN"};
+constexpr const char* kIter[] = {"$__FIRST", "$__NEXT", "$__CONT"};
 // Token kinds 39..48; "diff" is the difference word.
 const char* const kFixed[] = {"-E_", "$E_AND", "+E_", "$E_DEL", "$COMP_GT", "$COMP_GE", "$COMP_EQ",
                               "$COMP_NE", "$COMP_LE", "$COMP_LT"};
@@ -98,8 +98,8 @@
 };
 
 // The right-hand names must match names in kBasic exactly, since an alias refers to its type by
-// text rather than by kind.
-const AliasEntry kAliases[] = {
+// text rather than by kind. aliases_known_ checks this.
+constexpr AliasEntry kAliases[] = {
     {"byte", "UInt8"}, {"Byte", "UInt8"}, {"char", "Char"}, {"SChar", "Char"}, {"int", "Int32"},
     {"Int", "Int32"}, {"uint", "UInt32"}, {"UInt", "UInt32"}, {"int64", "Int64"}, {"uint64", "UInt64"},
     {"bool", "Bool"}, {"float", "Float"}, {"double", "Double"}, {"LongDouble", "Double"},
@@ -119,6 +119,101 @@
 
 // The longest template, "$__LNOT_ACC", has 11 characters, so it fits with its terminator.
 char g_name[32];
+
+// The checks from here to the last static_assert run while the file is compiled. They hold the
+// tables to the rules that the lookups rely on, so that a slip stops the build.
+template <typename Row, std::size_t N>
+constexpr int row_count_(const Row (&)[N]) { return static_cast<int>(N); }
+
+constexpr bool has_kind_(int kind)
+{
+    for (const BasicTypeEntry& e : kBasic)
+        if (e.kind == kind) return true;
+    return false;
+}
+
+// Kinds rise but may skip numbers; an element is -1 or the kind of another row.
+constexpr bool basic_kinds_valid_()
+{
+    int previous = -1;
+    for (const BasicTypeEntry& e : kBasic) {
+        if (e.kind <= previous || e.kind >= BASIC_KIND_COUNT) return false;
+        if (e.element != -1 && !has_kind_(e.element)) return false;
+        previous = e.kind;
+    }
+    return true;
+}
+
+constexpr const char* text_of_(const char* text) { return text; }
+constexpr const char* text_of_(const Template& row) { return row.text; }
+
+// Each row needs the two underscores that fill_ overwrites, and room for the terminator.
+template <typename Row, std::size_t N>
+constexpr bool templates_fit_(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const char* text = text_of_(row);
+        if (!text[0] || text[1] != '_' || text[2] != '_') return false;
+        std::size_t length = 3;
+        while (text[length]) ++length;
+        if (length >= sizeof g_name) return false;
+    }
+    return true;
+}
+
+// The typed text is the plain one with 'T' after its closing '=' or in place of it.
+constexpr bool same_operator_(const Template& plain, const Template& typed)
+{
+    int n = 0;
+    while (plain.text[n] && plain.text[n] != '=' && plain.text[n] == typed.text[n]) ++n;
+    if (plain.text[n] != '=' || plain.text[n + 1]) return false;
+    if (typed.text[n] == '=') ++n;
+    return typed.text[n] == 'T' && !typed.text[n + 1] && plain.sign == typed.sign;
+}
+
+constexpr bool assign_rows_match_()
+{
+    for (int i = 0; i < row_count_(kAssign); ++i)
+        if (!same_operator_(kAssign[i], kAssignTyped[i])) return false;
+    return true;
+}
+
+constexpr bool has_name_(const char* name)
+{
+    for (const BasicTypeEntry& e : kBasic) {
+        int n = 0;
+        while (name[n] && name[n] == e.name[n]) ++n;
+        if (name[n] == e.name[n]) return true;
+    }
+    return false;
+}
+
+constexpr bool aliases_known_()
+{
+    for (const AliasEntry& a : kAliases)
+        if (!has_name_(a.type)) return false;
+    return true;
+}
+
+// The letter strings count one more for their terminator.
+static_assert(row_count_(kOperand) == BASIC_KIND_COUNT + 1, "kOperand: one letter per kind");
+static_assert(row_count_(kSign) == BASIC_KIND_COUNT + 1, "kSign: one letter per kind");
+static_assert(row_count_(kFloat) == BASIC_KIND_COUNT + 1, "kFloat: one letter per kind");
+static_assert(basic_kinds_valid_(), "kBasic: kinds out of order or unknown element kind");
+static_assert(row_count_(kOperators) == 24, "kOperators: one row per token kind 1..24");
+static_assert(row_count_(kAssign) == 10, "kAssign: one row per token kind 26..35");
+static_assert(row_count_(kAssignTyped) == 10, "kAssignTyped: one row per token kind 26..35");
+static_assert(row_count_(kMath) == TOKEN_MATH_LAST - TOKEN_MATH_FIRST + 1,
+              "kMath: one row per math token kind");
+static_assert(row_count_(kIter) == 3, "kIter: one row per step 0..2");
+static_assert(row_count_(kFixed) == 10, "kFixed: one row per token kind 39..48");
+static_assert(templates_fit_(kOperators), "kOperators: malformed or overlong template");
+static_assert(templates_fit_(kAssign), "kAssign: malformed or overlong template");
+static_assert(templates_fit_(kAssignTyped), "kAssignTyped: malformed or overlong template");
+static_assert(templates_fit_(kMath), "kMath: malformed or overlong template");
+static_assert(templates_fit_(kIter), "kIter: malformed or overlong template");
+static_assert(assign_rows_match_(), "kAssignTyped: rows do not match kAssign");
+static_assert(aliases_known_(), "kAliases: type name missing from kBasic");
 
 bool in_range_(int kind) { return kind >= 0 && kind < BASIC_KIND_COUNT; }
 
